When a case in the seed phrase refusal test fails, the message shows only the raw typed phrase. For the empty and whitespace inputs that is practically blank, and a zero-width joiner inside a word cannot be seen. The swapped-halves test drops the refusal text, and the generator test does not show the random phrase that was refused.

Make these failures explain themselves: name the refusal case, show its input with hidden characters readable, and report a missing "laurier" or "voiture" in the vectors directly. What the tests accept and refuse must stay the same.

The refusal test walks a table of typed phrases and expected French texts, and both assertions in its loop stream `typed` as their only explanation. That value is a poor label. Most entries are dozens of words long and differ from each other by a letter or one word, so whoever reads a failure has to compare long phrases by eye to find out which entry it was.

Some entries are worse than long. With `""`, the streamed text is nothing at all, and with `" \t\n"` it is blank space. Both expect the same sentence, ending in "(Reçu : 0).", so the expected value does not separate them either. The joiner entry turns "avril" into "av", the bytes E2 80 8D and "ril", which a terminal normally shows as plain "avril". The message then hides the one thing that the entry is about.

I give each entry a short name and print the input in escaped form next to it. For the whitespace entry, a wrong error text now comes with `whitespace alone: " \t\n"` instead of a blank. For the joiner entry, an unexpected acceptance reads `zero-width joiner inside a word: accepted`, followed by a quoted phrase in which the three bytes appear as `\xE2\x80\x8D`. The escaping comes from GoogleTest's own `PrintToString`, so I need no helper of my own. I write it as `::testing::PrintToString`, because the project has its own `orbanite::testing` namespace, which an unqualified `testing` would find first from inside `orbanite::vault`.

A third string in each entry calls for something clearer than a pair. A small local struct `Refusal` with `name`, `typed` and `expected` documents the order of the fields, and the loop can still unpack it with a structured binding. A tuple would also work, but its two neighbouring `std::string` members would carry no names in the declaration. The inputs, the expected texts and their order remain exactly as they are.

The comment above `wrong_first` admits a second weakness: the edits depend on the vectors holding "laurier" and "voiture". If "voiture" were missing, `wrong_second` would equal `second_`, the phrase with only that half altered would be accepted, and `ASSERT_FALSE` would blame the checker for a change in the test data. I assert that both words are present right after the two strings are built, with a message that says which word is gone. These assertions hold with the present vectors, since the entries built from these strings already expect a refusal, and an unchanged half would not cause one.

The dotted capital and joiner entries also depend on a word being replaced, "imide" and "avril". I leave those without a separate assertion. If the replacement did nothing, the entry would fail under its own name, and the escaped phrase would lack the expected `\xC4\xB0` or `\xE2\x80\x8D`, which points to the cause well enough.

Two other assertions throw information away. The swapped-halves test checks `swapped.ok()` with no message, although a refusal carries a text that says which half or which count was wrong, so I stream `swapped.error()`. The generator test does print the error, but its phrase is new on every run. Once the process ends, a refused phrase is lost and the failure cannot be reproduced. I therefore print the phrase as well, escaped, so that a stray space or a decomposed accent would show. It is a throwaway phrase made inside the test and opens no real wallet, so putting it in the test output is acceptable.

Streaming `error()` is safe only because GoogleTest evaluates the streamed operands when the assertion has failed. `error()` reads the failure alternative of a variant, and on a successful result it would throw. The `ASSERT_FALSE` fails on just such a successful result, which is why its message prints `typed` and not `checked.error()`. No new test is needed for messages that appear only on failure; reading them once with an expected text deliberately altered is a reasonable manual check.

@@ -78,35 +78,45 @@
 
 TEST_F(SeedPhraseCheck, RefusesWithTheTextForWhatIsWrong) {
   // Both edits rely on the vectors holding "laurier" and "voiture"; without them the phrase would
-  // stay valid and the refusal below would not come.
+  // stay valid and the refusal below would not come, so a missing word is reported here by name.
   const std::string wrong_first = replace_all(first_, "laurier", "laurie");
   const std::string wrong_second = replace_all(second_, "voiture", "voitures");
+  ASSERT_NE(first_.find("laurier"), std::string::npos) << "the first vector does not hold \"laurier\"";
+  ASSERT_NE(second_.find("voiture"), std::string::npos) << "the second vector does not hold \"voiture\"";
   // Cutting at the last space drops one whole word, 48 down to 47.
   const std::string forty_seven = canonical_.substr(0, canonical_.rfind(' '));
   // A wrong count gets the count message even when the words are valid, as with the 24 words of
   // one half. When both halves are wrong, the message names the first.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "La phrase doit contenir exactement 48 mots (Reçu : 0)."},
-      {" \t\n", "La phrase doit contenir exactement 48 mots (Reçu : 0)."},
-      {forty_seven, "La phrase doit contenir exactement 48 mots (Reçu : 47)."},
-      {canonical_ + " abaisser", "La phrase doit contenir exactement 48 mots (Reçu : 49)."},
-      {first_, "La phrase doit contenir exactement 48 mots (Reçu : 24)."},
-      {wrong_first + " " + second_, kFirstHalfInvalid},
-      {first_ + " " + wrong_second, kSecondHalfInvalid},
-      {wrong_first + " " + wrong_second, kFirstHalfInvalid},
+  struct Refusal {
+    const char* name;
+    std::string typed;
+    std::string expected;
+  };
+  const std::vector<Refusal> cases = {
+      {"empty text", "", "La phrase doit contenir exactement 48 mots (Reçu : 0)."},
+      {"whitespace alone", " \t\n", "La phrase doit contenir exactement 48 mots (Reçu : 0)."},
+      {"last word missing", forty_seven, "La phrase doit contenir exactement 48 mots (Reçu : 47)."},
+      {"one word too many", canonical_ + " abaisser", "La phrase doit contenir exactement 48 mots (Reçu : 49)."},
+      {"first half alone", first_, "La phrase doit contenir exactement 48 mots (Reçu : 24)."},
+      {"unknown word in the first half", wrong_first + " " + second_, kFirstHalfInvalid},
+      {"unknown word in the second half", first_ + " " + wrong_second, kSecondHalfInvalid},
+      {"unknown words in both halves", wrong_first + " " + wrong_second, kFirstHalfInvalid},
       // Valid words, but the first half's checksum does not hold.
-      {third_.substr(0, third_.rfind(' ')) + " " + first_.substr(first_.rfind(' ') + 1) + " " + second_,
+      {"wrong checksum in the first half",
+       third_.substr(0, third_.rfind(' ')) + " " + first_.substr(first_.rfind(' ') + 1) + " " + second_,
        kFirstHalfInvalid},
       // The full lowercase mapping turns a dotted capital I into "i" and a
       // combining dot, which no word holds.
-      {replace_all(canonical_, "imide", "\xC4\xB0mide"), kFirstHalfInvalid},
+      {"dotted capital I", replace_all(canonical_, "imide", "\xC4\xB0mide"), kFirstHalfInvalid},
       // Zero-width joiners are not removed, so they leave a word unknown.
-      {replace_all(first_, "avril", "av\xE2\x80\x8Dril") + " " + second_, kFirstHalfInvalid},
+      {"zero-width joiner inside a word", replace_all(first_, "avril", "av\xE2\x80\x8Dril") + " " + second_,
+       kFirstHalfInvalid},
   };
-  for (const auto& [typed, expected] : cases) {
+  // PrintToString escapes the typed text, so that blanks and invisible characters can be read.
+  for (const auto& [name, typed, expected] : cases) {
     const auto checked = check_seed_phrase(typed);
-    ASSERT_FALSE(checked.ok()) << typed;
-    EXPECT_EQ(checked.error(), expected) << typed;
+    ASSERT_FALSE(checked.ok()) << name << ": accepted " << ::testing::PrintToString(typed);
+    EXPECT_EQ(checked.error(), expected) << name << ": " << ::testing::PrintToString(typed);
   }
 }
 
@@ -134,14 +144,15 @@
 // keeps the typed order.
 TEST_F(SeedPhraseCheck, SwappedHalvesStillPass) {
   const auto swapped = check_seed_phrase(second_ + " " + first_);
-  ASSERT_TRUE(swapped.ok());
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
   EXPECT_EQ(swapped->str(), second_ + " " + first_);
 }
 
 TEST(NewSeedPhrase, IsFortyEightCheckedWordsAndFreshEachTime) {
   const SecretString phrase = new_seed_phrase();
   const auto checked = check_seed_phrase(phrase.view());
-  ASSERT_TRUE(checked.ok()) << checked.error();
+  // The phrase is new on each run, so a refusal can be reproduced only from the message.
+  ASSERT_TRUE(checked.ok()) << checked.error() << " Phrase: " << ::testing::PrintToString(phrase.str());
   // Equality shows that a generated phrase is already in canonical form, with nothing left to
   // normalize.
   EXPECT_EQ(checked->str(), phrase.str());
